The evidence record tests cover too few tree shapes. They open with one record of a three-document tree and one of a four-document tree, and they leave a data object made of several parts unchecked. A mistake in single-leaf trees, odd levels or groups could pass unnoticed, and so could a record that accepts its neighbour's document. Please cover small trees of different sizes, with and without a group. Every record in them should prove its own data and refuse the rest. A group's record should also still prove each member after both kinds of renewal.

The fixture can already build more than the tests ask of it. `Stamped` contains a branch that hashes several members and collects them as one data object, but the calls that open the two existing tests, `Stamped(kSha1, 3)` and `Stamped(kSha256, 4)`, pass no group size. The first continues with `Record(1)` and the second with `Record(2)`. These are sound starting points for renewal and damage, but they say little about the other positions in a tree, or about trees of other shapes.

Shape matters because of how the tree is built. The library's header says that leaves are paired level by level, that the last node of an odd level goes up unchanged, and that a group is a single leaf whose record lists the members first. Each rule produces a different path from leaf to root. With five leaves, the fifth goes up unchanged twice before it meets a sibling, while with one leaf there is no sibling at all. An error in either case need not disturb record 1 of three or record 2 of four.

Refusal deserves as much attention as acceptance. A leaf's record has to carry its sibling's hash, so a verifier or builder that treats that hash as the record's own data would accept the neighbour's document. The header promises that the first list holds the leaf's own value alone, so that the record proves that data object and no other. I therefore want each record tried against every document of its tree, and against one document that is not in the tree.

I add a test that goes through six shapes: plain trees of one, two, three and five documents, a group of three members on its own, and a group of two members in a tree of four data objects. Both SHA-1 and SHA-256 occur among them. For each shape it takes every record and tries it against documents 0 up to and including `shape.count`, then against members 0 up to and including `shape.grouped`. The inclusive bounds are deliberate, because the last value of each loop names data that is not in the tree.

Take the tree of two plain documents. At present no test opens with that shape. With the new test, record 0 must verify against "document number 0" with result 0, and must give `CRYPT_E_HASH_VALUE` for "document number 1", "document number 2" and "member 0". The first of these refusals is the sibling case: the record carries that document's hash, yet must not prove it.

Now take the four-object tree with two grouped members. The group is leaf 0, and the other leaves are documents 1 to 3, so "document number 0" is not in this tree. Record 0 must accept "member 0" and "member 1", and refuse "member 2" along with documents 0 to 4. Records 1 to 3 must each accept the document with their own index and refuse the members. This is why the expectation for a document is `k == i && !group` and not just `k == i`.

Renewal of a group needs its own test, since hash-tree renewal takes the hashes of all the parts together, under the new algorithm. I stamp a three-member group with SHA-1, renew it by time stamp, and then renew it by hash tree under SHA-256 with three fresh member hashes. Both the once-renewed and the twice-renewed record must accept members 0 to 2 and refuse member 3. If the second renewal bound only the first member's hash, checking member 0 alone would miss it, so the loop covers all of them.

I considered extending the existing renewal test instead. Its opening lines follow one plain document's record, and mixing a group into the same trees would make a failure harder to attribute. A separate test costs a few lines of request setup but keeps the two subjects apart. The shapes, by contrast, share one test because the expectation is the same rule for all of them, and `SCOPED_TRACE` names the shape that failed.

Two small helpers support this. The member text is now written inline in `Stamped`, and the tests must hash exactly the same text, so `Member` becomes its single source and yields the same "member 0", "member 1" strings as before. `ExpectProof` compares the verification result with 0 or `CRYPT_E_HASH_VALUE`, and on failure prints the data and the report's parts. I check the exact code and not merely a nonzero result, because an untrusted TSA chain or an ASN.1 error would otherwise pass for a proper refusal.

I deliberately leave the report's text out of the new tests. What they pin down is the relation between a record and its data, so a change in how checks are worded should not break them. Only the tests change, and nothing new is asked of the library: each expectation follows from what its header documents. The price is more verifications and a few more exchanges with the local TSA, which is why I keep the trees at five leaves or fewer.

@@ -45,6 +45,8 @@
   // Records are built from Data(i) and checked against Data(i), so a record and its document are
   // paired by index.
   static std::string Data(std::size_t i) { return "document number " + std::to_string(i); }
+  // The parts of the group that Stamped() puts first when it is asked for one.
+  static std::string Member(std::size_t i) { return "member " + std::to_string(i); }
   static CBlob Bytes(const std::string& text) {
     return CBlob(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -59,7 +61,7 @@
     if (grouped > 0) {
       std::vector<CBlob> members;
       for (std::size_t i = 0; i < grouped; ++i) {
-        const CBlob data = Bytes("member " + std::to_string(i));
+        const CBlob data = Bytes(Member(i));
         members.push_back(tree.Hash(data.pbData(), data.cbData()));
       }
       tree.AddGroup(members.data(), members.size());
@@ -94,9 +96,46 @@
     return text;
   }
 
+  // The record verifies against `data`, or is refused because it proves other data.
+  static void ExpectProof(const CBlob& record, const std::string& data, bool proved) {
+    const CEvidenceReport report = Verify(record, data);
+    const P::HRESULT expected = proved ? 0 : P::CRYPT_E_HASH_VALUE;
+    EXPECT_EQ(report.result(), expected) << data << "\n" << Parts(report);
+  }
+
   static inline std::unique_ptr<T::ConfigEnvironment> s_env;
   static inline std::unique_ptr<T::TestTsaProcess> s_tsa;
 };
+
+TEST_F(EvidenceRecords, EveryRecordProvesItsOwnDataAndNoOther) {
+  struct Shape {
+    const char* oid;
+    std::size_t count;
+    std::size_t grouped;
+  };
+  // One leaf, a pair, trees with odd levels, a group alone and a group beside plain documents.
+  const std::vector<Shape> shapes = {{kSha256, 1, 0}, {kSha256, 2, 0}, {kSha1, 3, 0},
+                                     {kSha256, 5, 0}, {kSha256, 1, 3}, {kSha1, 4, 2}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.count) + " leaves, " + std::to_string(shape.grouped) +
+                 " grouped");
+    const CEvidenceTree tree = Stamped(shape.oid, shape.count, shape.grouped);
+    ASSERT_EQ(tree.size(), shape.count);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const CBlob record = tree.Record(i);
+      // A group takes leaf 0, so Data(0) is not in such a tree. The last k of each loop is data
+      // that no leaf covers.
+      const bool group = i == 0 && shape.grouped > 0;
+      for (std::size_t k = 0; k <= shape.count; ++k) {
+        ExpectProof(record, Data(k), k == i && !group);
+      }
+      for (std::size_t k = 0; k <= shape.grouped; ++k) {
+        ExpectProof(record, Member(k), group && k < shape.grouped);
+      }
+    }
+  }
+}
 
 TEST_F(EvidenceRecords, RenewedByTimeStampThenByHashTreeStillVerifies) {
   CEvidenceTree first = Stamped(kSha1, 3);
@@ -150,6 +189,33 @@
       P::NTE_BAD_ALGID);
 }
 
+TEST_F(EvidenceRecords, RenewedGroupStillProvesEachMember) {
+  const std::size_t count = 3;
+  const CBlob original = Stamped(kSha1, 2, count).Record(0);
+  CRequest request;
+  request.put_CertReq(true);
+  request.put_TSAAddress(s_tsa->WideUrl("/").c_str());
+  CEvidenceTree stamps(kSha1);
+  stamps.AddTimeStampRenewal(original.pbData(), original.cbData());
+  stamps.Stamp(request);
+  const CBlob renewed = stamps.Record(0);
+
+  // The hash-tree renewal takes the hashes of all the members under the new algorithm.
+  CEvidenceTree trees(kSha256);
+  std::vector<CBlob> hashes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const CBlob data = Bytes(Member(i));
+    hashes.push_back(trees.Hash(data.pbData(), data.cbData()));
+  }
+  trees.AddHashTreeRenewal(renewed.pbData(), renewed.cbData(), hashes.data(), hashes.size());
+  trees.Stamp(request);
+  const CBlob twice = trees.Record(0);
+  for (std::size_t i = 0; i <= count; ++i) {
+    ExpectProof(renewed, Member(i), i < count);
+    ExpectProof(twice, Member(i), i < count);
+  }
+}
+
 TEST_F(EvidenceRecords, DamagedRecordsAndBadInputAreRefusedWithTheirCode) {
   // Record 2 of a four-leaf SHA-256 tree, verified throughout against Data(2).
   const CBlob record = Stamped(kSha256, 4).Record(2);
